The integer text fuzz target checks nothing about the error message when the offending text contains a NUL. The comment there still says that such a message is cut short and is being fixed separately, but ConversionError now offers message(), which is documented as free of that cut. A regression that loses the rest of the text would go unnoticed, although the user sees this message in the error box. Hold the message to the whole text for texts with a NUL too, pin down what what() gives for them, and have each input exercise a NUL.

The catch branch of checkText first requires that the grammar also rejects the text, and then compares QString::fromUtf8(error.what()) with the full expected sentence. That comparison sits behind the condition !text.contains(QChar(0)), so a rejected text with a NUL in it has no requirement on its message at all. The comment above the condition explains this by a defect that is being fixed elsewhere. ConversionError has a message() accessor that returns a QString, and its own comment says that what() is the C string that a NUL cuts. The excuse is therefore out of date, and the condition now hides the one group of texts for which message() exists.

The root of the gap is that the check reads the wrong accessor. Simply dropping the condition would not work: fromUtf8 on a plain const char* stops at the first NUL, so what() can never equal the whole sentence for such a text, and the target would abort on correct code. Keeping the condition and only rewording the comment would leave the gap in place. I prefer to ask each accessor for what it promises: message() must equal the whole sentence for every rejected text, and what() must equal the same sentence up to its first NUL.

The second requirement does not weaken what is checked today. When the expected sentence has no NUL, indexOf returns -1 and what() is compared with the complete sentence, exactly as now. When there is a NUL, what() gains a requirement that it did not have. Both comparisons work on QString values, whose equality takes the length into account, so a NUL inside message() does not end the comparison early. I put the two requirements in a small function of their own, so that the catch branch stays readable and the expected sentence is written once.

Take the text made of "1", a NUL and "2". It does not convert, because the conversion accepts only leading spaces and one number. Under the present lines the message check is skipped, so a message that ended after "'1" would pass. Under the new lines message() must hold the quote, all three characters, the closing quote and the rest of the sentence. The NUL stands at index 2 of that sentence, so what() must read as "'1".

The check is only useful if texts with a NUL actually arrive. The fuzzer may well form them by itself, but a replay of a saved input without a zero byte would never touch the new requirement. I therefore let both readings of the bytes, UTF-8 and Latin-1, run three times: as they stand, with a NUL at the end, and with a NUL followed by the same text again. For the input "12" the present lines only check that the text converts to 12. The new lines also require that "12" followed by a NUL is rejected, which is where a conversion working on C strings would wrongly succeed, and that what() is then "'12" while message() still has the NUL and the closing quote.

The position of the NUL needs some care. Putting it in the middle of a text could separate the two halves of a surrogate pair, and a lone surrogate does not survive the trip through UTF-8, so the comparison with what() would fail for a reason unrelated to NUL. Placing it only after a complete reading avoids that. The empty input is harmless: both derived texts are then a single NUL, which must be rejected like any other.

The price is six conversions per input instead of two, with texts at most about twice as long, which seems acceptable for such a small function. The comment at the top of the file should mention the NUL along with the two readings. The requirement strings should tell the two accessors apart, so that an abort says at once which of them broke. It is still worth checking that the constructor of ConversionError builds both from the same sentence, as its header suggests it does.

@@ -1,6 +1,8 @@
 // Text-to-integer conversion against its grammar, said as a regular expression. The
 // bytes are read as UTF-8 and as Latin-1: the second reaches characters such as
-// U+00A0 and the superscript digits that no UTF-8 mutation is likely to form.
+// U+00A0 and the superscript digits that no UTF-8 mutation is likely to form. Each
+// reading is also tried with a NUL after it: a NUL ends what(), but neither the text
+// to convert nor message().
 #include "FuzzChecks.h"
 
 #include "runtime/IntegerText.h"
@@ -36,6 +38,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// message() carries the whole text, a NUL included. what() is a C string, so it ends at
+// the first NUL; for a text without one it is the whole message too.
+void checkMessage(const ConversionError& error, const QString& text)
+{
+    const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    require(error.message() == expected, "message() carries the whole text");
+
+    const qsizetype nul = expected.indexOf(QChar(0));
+    const QString expectedWhat = nul < 0 ? expected : expected.left(nul);
+    require(QString::fromUtf8(error.what()) == expectedWhat, "what() is the message up to its first NUL");
+}
+
 void checkText(const QString& text)
 {
     const std::optional<std::int32_t> expected = grammarValue(text);
@@ -45,11 +59,17 @@
         require(value == *expected, "the value the grammar gives");
     } catch (const ConversionError& error) {
         require(!expected.has_value(), "every text of the grammar converts");
-        // A NUL still cuts the message short; that is being fixed apart from this.
-        if (!text.contains(QChar(0)))
-            require(QString::fromUtf8(error.what()) == QStringLiteral("'%1' is not a valid integer value").arg(text),
-                    "the message carries the whole text");
+        checkMessage(error, text);
     }
+}
+
+// The NUL goes after the whole reading, never into it: there it could part a surrogate
+// pair, and a lone surrogate does not survive the UTF-8 of what().
+void checkReading(const QString& text)
+{
+    checkText(text);
+    checkText(text + QChar(0));
+    checkText(text + QChar(0) + text);
 }
 
 } // namespace
@@ -58,8 +78,8 @@
 {
     const char* bytes = reinterpret_cast<const char*>(input.data());
     const auto size = static_cast<qsizetype>(input.size());
-    checkText(QString::fromUtf8(bytes, size));
-    checkText(QString::fromLatin1(bytes, size));
+    checkReading(QString::fromUtf8(bytes, size));
+    checkReading(QString::fromLatin1(bytes, size));
 }
 
 } // namespace verdaxil::fuzz
